Each recorded mode call spells out its own output line by hand: the leading "mode", the spaces between arguments and the closing newline are repeated in all ten calls that print. The "C,R" form of a cell is written separately for chips, for field cells and for destroyed chips. A slip in any one of them produces a malformed record that still compiles. The form of a line, and the form of a cell, should each be settled in one place, so that a call states just its name and arguments. The recorded output must stay the same, byte for byte.

Ten methods print a record today, and each one builds the whole line itself. The literal "mode " is fused into strings such as "mode addScore ", the separators are a mix of trailing spaces inside those strings and separate ' ' insertions, and the newline is either part of the string, as in "mode onLevelBegin\n", or a final '\n'. Nothing ties these spellings together except care.

The cell format has the same problem on a smaller scale. At writes column, comma and row for a chip, CellAt writes the same for a FieldCell, and onChipDestroyed writes snapshot.column, a comma and snapshot.row directly. These are three copies of one rule. The description of this mode promises a single format, "mode NAME ARGS" with cells as "C,R", so the code should hold that format once.

This matters because the text is the whole product of the class when no campaign is set. Whatever reads or compares the record probably depends on exact spacing. A forgotten space between two cells would give something like "1,22,2", which compiles and reads like a plausible line, so the mistake is easy to miss in review.

I want one function that owns the line. printCall takes the stream, the name of the call and any number of arguments. It writes "mode " and the name, then a space before each argument, then the newline. A call without arguments, such as onNoPossibleMoves, expands to an empty fold over the comma operator, which does nothing, so the result is "mode onNoPossibleMoves" and a newline, exactly as now.

For the cells I use one printable value, PrintedCell, which holds two ints, and three overloads of printedCell that make it from a Chip, a FieldCell or a ChipSnapshot. The comma then lives in one operator. The overloads keep what really differs between the three sources, which is how each of them gives a column and a row. The ChipSnapshot constructor that takes a Chip is explicit, so passing a Chip cannot become ambiguous.

The conversions need attention. A chip's x and y are floats, and the present code truncates them with static_cast<int>, so the new overload does the same and keeps the comment about it. A FieldCell stores column and row as uint8_t, which a stream prints as characters, and that is why CellAt casts them. In PrintedCell the members are ints, so the bytes widen when the value is made and no cast is needed. I note this in a comment, because someone could otherwise be tempted to narrow the members.

Take onPlayerMove with cells at column 3, row 2 and column 4, row 2. The present code prints "mode onPlayerMove 3,2 4,2". With printCall the name is followed by a space and "3,2", then a space and "4,2", then the newline, which is the same text. For addScore with type 1, score 10 and a chip at x 3.7 and y 2.5, both versions print "mode addScore 1 10 3,2".

onChipDestroyed is the case most likely to change by accident. It prints the cell, the colour, a space and then the layer types joined by "/". For column 2, row 5, colour 1 and types 4 and 1, the line is "mode onChipDestroyed 2,5 1 4/1". If types is empty, the present line ends with the space after the colour, because that space is written before the loop. printCall also writes the separator before it hands over the argument, so PrintedLayers prints nothing after it and the trailing space survives. I keep it on purpose, since the output has to match byte for byte.

onMatch is the other irregular line, because its arguments are labelled lists. printRun currently writes a space, the name and then each chip with a space before it. PrintedRun does the same without the first space, which printCall now supplies. For a row run of chips in 0,4, 1,4 and 2,4 and an empty column run, both versions give "mode onMatch row 0,4 1,4 2,4 column". An empty run still prints its bare name, so both labels appear on each onMatch line.

PrintedLayers and PrintedRun hold references to the vectors instead of copies. That is safe here, because they are temporaries inside the printCall expression and live until it ends, while the vectors belong to the snapshot or the selection that the caller passed in. They should not be stored anywhere, and nothing here stores them.

I considered a small line object that collects arguments with << and writes the newline in its destructor. It would read a little closer to the present code, but the newline would then depend on when the object dies. Each line must be finished before the campaign is called, because the campaign and the rules can probably print as well. A plain function call ends the line at an obvious point, and it avoids stream output from a destructor, where an exception from the stream would end the program.

I also considered folding the forwarding to the campaign into the same helper, since the test for campaign is repeated beside the printing. I leave that alone. Some calls forward and return nothing, others combine the test with the campaign's answer, and setupLevelRules returns early without a campaign. A shared helper would need pointers to members and a rule for the answer, and it would hide the few places that differ. The printing has one rule and gains from being shared, whereas the forwarding is already easy to read where it stands.

The arguments go to mOut directly, in the same order as before, so the stream's own formatting state applies as it does now. Building the line in a separate string stream would detach it from that state, and nothing in this work calls for that. The program's code already uses C++20 features, such as a defaulted operator==, so the fold expression needs no newer language level.

A test should pin the exact bytes of the record. The useful cases are a call without arguments, a chip at a fractional position such as x 3.7, a field cell whose column would be an unprintable character if it were written as a byte, a destroyed chip with two layer types and one with none, and a match with one empty run. Any existing comparison of recorded output should pass unchanged, and that is the main check that the rewrite has kept its promise.

@@ -19,30 +19,67 @@
 
 namespace {
 
+// A cell as every line writes it: "C,R".
+struct PrintedCell {
+    int column;
+    int row;
+};
+std::ostream& operator<<(std::ostream& out, PrintedCell cell)
+{
+    return out << cell.column << ',' << cell.row;
+}
+
 // A chip by the cell under its position.
-struct At {
-    const Chip* chip;
+PrintedCell printedCell(const Chip& chip)
+{
+    // The position is truncated, not rounded: a chip sliding at x 3.7 prints as column 3.
+    return {static_cast<int>(chip.x), static_cast<int>(chip.y)};
+}
+PrintedCell printedCell(const FieldCell& cell)
+{
+    // Widened to int here: the cell's own bytes would print as characters.
+    return {cell.column, cell.row};
+}
+PrintedCell printedCell(const ChipSnapshot& snapshot)
+{
+    return {snapshot.column, snapshot.row};
+}
+
+// Layer types in the order given, joined by "/"; nothing for a chip without layers.
+struct PrintedLayers {
+    const std::vector<int>& types;
 };
-std::ostream& operator<<(std::ostream& out, At at)
-{
-    // The position is truncated, not rounded: a chip sliding at x 3.7 prints as column 3.
-    return out << static_cast<int>(at.chip->x) << ',' << static_cast<int>(at.chip->y);
-}
-
-struct CellAt {
-    const FieldCell* cell;
+std::ostream& operator<<(std::ostream& out, PrintedLayers layers)
+{
+    const char* separator = "";
+    for (int type : layers.types) {
+        out << separator << type;
+        separator = "/";
+    }
+    return out;
+}
+
+// A run's name, then the cells of its chips.
+// An empty run prints its name alone, so every onMatch line carries both "row" and "column".
+struct PrintedRun {
+    const char* name;
+    const std::vector<Chip*>& chips;
 };
-std::ostream& operator<<(std::ostream& out, CellAt at)
-{
-    return out << static_cast<int>(at.cell->column) << ',' << static_cast<int>(at.cell->row);
-}
-
-// An empty run prints its name alone, so every onMatch line carries both "row" and "column".
-void printRun(std::ostream& out, const char* name, const std::vector<Chip*>& run)
-{
-    out << ' ' << name;
-    for (const Chip* chip : run)
-        out << ' ' << At{chip};
+std::ostream& operator<<(std::ostream& out, PrintedRun run)
+{
+    out << run.name;
+    for (const Chip* chip : run.chips)
+        out << ' ' << printedCell(*chip);
+    return out;
+}
+
+// One whole line, "mode NAME ARGS": a space goes before each argument, even one that prints nothing.
+template <typename... Args>
+void printCall(std::ostream& out, const char* name, const Args&... args)
+{
+    out << "mode " << name;
+    ((out << ' ' << args), ...);
+    out << '\n';
 }
 
 }  // namespace
@@ -85,14 +122,14 @@
 void RecordingMode::onLevelBegin()
 {
     mLevelBegun = true;
-    mOut << "mode onLevelBegin\n";
+    printCall(mOut, "onLevelBegin");
     if (campaign)
         campaign->onLevelBegin();
 }
 
 void RecordingMode::onPlayerMove(FieldCell* a, FieldCell* b)
 {
-    mOut << "mode onPlayerMove " << CellAt{a} << ' ' << CellAt{b} << '\n';
+    printCall(mOut, "onPlayerMove", printedCell(*a), printedCell(*b));
     if (campaign)
         campaign->onPlayerMove(a, b);
 }
@@ -101,7 +138,7 @@
 {
     // Cleared here, so hasLevelBegun stays false from the new level's set-up until onLevelBegin.
     mLevelBegun = false;
-    mOut << "mode setupLevelRules\n";
+    printCall(mOut, "setupLevelRules");
     // Without a campaign the star scores are not read and neither rules object is set up.
     if (!campaign)
         return;
@@ -115,7 +152,7 @@
 
 void RecordingMode::onNoPossibleMoves()
 {
-    mOut << "mode onNoPossibleMoves\n";
+    printCall(mOut, "onNoPossibleMoves");
     if (campaign)
         campaign->onNoPossibleMoves();
 }
@@ -123,17 +160,14 @@
 void RecordingMode::onChipDestroyed(const ChipSnapshot& snapshot)
 {
     // Cell, colour, then the layer types bottom first.
-    mOut << "mode onChipDestroyed " << snapshot.column << ',' << snapshot.row << ' ' << snapshot.colour << ' ';
-    for (size_t i = 0; i < snapshot.types.size(); ++i)
-        mOut << (i ? "/" : "") << snapshot.types[i];
-    mOut << '\n';
+    printCall(mOut, "onChipDestroyed", printedCell(snapshot), snapshot.colour, PrintedLayers{snapshot.types});
     if (campaign)
         campaign->onChipDestroyed(snapshot);
 }
 
 void RecordingMode::addScore(const DestroyResult& result, Chip* chip)
 {
-    mOut << "mode addScore " << result.type << ' ' << result.score << ' ' << At{chip} << '\n';
+    printCall(mOut, "addScore", result.type, result.score, printedCell(*chip));
     if (campaign)
         campaign->addScore(result, chip);
 }
@@ -141,29 +175,26 @@
 void RecordingMode::onTileHit(FieldCell* cell)
 {
     // With the solidity left after the hit.
-    mOut << "mode onTileHit " << CellAt{cell} << ' ' << cell->solidity << '\n';
+    printCall(mOut, "onTileHit", printedCell(*cell), cell->solidity);
     if (campaign)
         campaign->onTileHit(cell);
 }
 
 bool RecordingMode::onNeighbourDestroyed(Chip* destroyed, Chip* neighbour)
 {
-    mOut << "mode onNeighbourDestroyed " << At{destroyed} << ' ' << At{neighbour} << '\n';
+    printCall(mOut, "onNeighbourDestroyed", printedCell(*destroyed), printedCell(*neighbour));
     return campaign && campaign->onNeighbourDestroyed(destroyed, neighbour);
 }
 
 bool RecordingMode::onMatch(const ChipSelection& selection)
 {
-    mOut << "mode onMatch";
-    printRun(mOut, "row", selection.rowRun);
-    printRun(mOut, "column", selection.columnRun);
-    mOut << '\n';
+    printCall(mOut, "onMatch", PrintedRun{"row", selection.rowRun}, PrintedRun{"column", selection.columnRun});
     return campaign && campaign->onMatch(selection);
 }
 
 bool RecordingMode::onBonusSwap(Chip* a, Chip* b)
 {
-    mOut << "mode onBonusSwap " << At{a} << ' ' << At{b} << '\n';
+    printCall(mOut, "onBonusSwap", printedCell(*a), printedCell(*b));
     return campaign && campaign->onBonusSwap(a, b);
 }
 
